The purchase-order bench prints its list and export ratios beside their targets, but it always exits with 0, so a script cannot tell a run that keeps its targets from one that misses them. Its sizes are also fixed, and both halves always run. I want `--check` to exit with 1 when a measured ratio is over its printed target, `--orders` and `--report-rows` to set the sizes, and `--part` to run only `list` or `export`. Arguments that cannot be read should exit with 2. Without arguments, the sizes, the printed text and the exit status stay as today.

The bench already knows what good looks like. The list line ends with a target of at most 3 and the export line with a target of at most 1.5. However, both targets exist only inside the format strings, and `main` ends with an unconditional `return 0`. The comparison is left to whoever reads the output, so a build step that runs the bench learns nothing from it.

The second limit is the fixed sizes. `make_versions(10000)` sets the list, a loop to 100 makes the pictures and a loop to 1000 makes the report rows. The export line even spells out "1000 rows, 100 pictures" as literal text. Anyone who wants to know whether a ratio holds for a longer list has to change a constant in the source and rebuild.

Everything also sits in one `main`, so someone working on the export waits for the list first. The section comments already mark where the body divides: the list half needs only its order count, and the export half needs only its row count. I therefore make each half a function, `bench_list` and `bench_export`, that takes its size and returns its ratio. The bodies keep their indentation and their order.

Returning the ratio is better than returning a pass or fail flag. The measuring code then knows nothing about `--check`, and the decision is made in one place in `main`. The two targets become `kListTarget` and `kExportTarget`, used by both the printed line and the check, so the text and the verdict cannot drift apart. Printed with `%g`, they still read 3 and 1.5, so the default lines keep their wording.

I keep the check optional. These are timing ratios, and a loaded machine can push one over its target without any fault in the code. Anything that runs the bench today only for its numbers should not begin to fail. Without `--check`, `main` returns 0 after the measurements and writes nothing extra.

Take a run whose list ratio is 3.4. At present it prints "ratio 3.40 (target <= 3)" and exits with 0. With `--check` it prints the same line, then "over target: list model ratio 3.400 > 3" on the error stream, and exits with 1. The extra decimal matters near the limit: a ratio of 3.004 shows as 3.00 in the ordinary line, and the message has to explain why it failed. A ratio exactly equal to the target passes, as the printed "<=" promises.

Both verdicts are computed before they are combined, so a run that misses both targets names both. A half that did not run gets the ratio 0, which keeps any target. `--part list --check` therefore judges the list alone.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application and the parser brings a help text with it. I call `parse` and not `process`, because `process` ends the program with status 1 on a bad option, and a script could not tell that from a missed target. With `parse`, I print the parser's own error text and return 2. The arguments are read through `app.arguments()` after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out.

This makes the program stricter in one respect. Today it never looks at its arguments beyond handing them to Qt, so a stray word is ignored. From now on it is refused with status 2. I want that, because typing `check` without the dashes would otherwise give a run that looks checked and is not.

The counts need bounds. Zero orders or rows would compare two nearly empty measurements, so the lower bound is 1. For orders the upper bound is 100,000, because from there on the PO numbers that `make_versions` produces repeat. Repeated numbers would turn orders into further versions of the same PO, and the list would stop growing as the option promises. The report rows get the same upper bound, which is well within what a worksheet can hold.

The picture count has to follow the row count, because every tenth report row, starting with row 0, indexes `pictures` at `i / 10`. Rounding the division up is essential. With 25 rows, rows 0, 10 and 20 need pictures 0, 1 and 2, and `(25 + 9) / 10` gives 3, where plain division would give 2 and row 20 would read past the end. The default of 1000 rows gives 100, as today. The export line prints the real numbers of rows and pictures.

The picture colour also assumes a small index. `cv::Scalar(i, 255 - i, 128)` is fine below 256, but for picture 300 the values 300 and -45 would saturate to 255 and 0, and every later picture would share that background. Taking the index modulo 256 gives 44 and 211 for picture 300 and leaves the first 256 pictures as they are. If the writer stores equal pictures only once, which I have not checked, distinct pictures also keep the work honest at large sizes.

Splitting `main` changes some lifetimes. The list page and its rows are now destroyed when `bench_list` returns, whereas today they live until the whole program ends. `page_dir` is still removed while the page exists, only before the export and not after it. The export then runs with less memory held, which is a fairer measurement, though its times could shift slightly. That is worth comparing once on the same machine.

Exact timings cannot be pinned by a test, but the rest can. A run with `--part export --report-rows 25` should print "export 25 rows, 3 pictures" and no list line. `--orders 0`, `--orders many`, `--part both` and a stray word should each exit with 2 before anything is measured. A plain run should still report 1000 rows and 100 pictures and exit with 0 whatever its ratios are.

@@ -5,6 +5,10 @@
 //  - a heading click that sorts the shown rows by another column, keys made then;
 //  - the report export of 1,000 ticked rows with 100 pictures against a bare
 //    write_xlsx of the same cells and (already scaled) pictures.
+// These sizes are the defaults: --orders (two list rows each) and --report-rows (a
+// picture on every tenth) change them, and --part list or --part export runs one half.
+// With --check the exit status is 1 when a measured ratio is over its target.
+// Arguments that do not read end the run with status 2.
 #include "docs/xlsx/xlsx_writer.h"
 #include "domain/orders/list_state.h"
 #include "domain/orders/report_rows.h"
@@ -14,6 +18,7 @@
 #include "gui/widgets/list_page.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -53,17 +58,81 @@
     return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    constexpr int kRounds = 3;
-
-    // ---- list model
+constexpr int kRounds = 3;
+// The ratios that --check holds a run to.
+constexpr double kListTarget = 3.0;
+constexpr double kExportTarget = 1.5;
+// From here on the PO numbers of make_versions repeat, and orders would become versions of one PO.
+constexpr int kMaxOrders = 100000;
+constexpr int kMaxReportRows = 100000;
+
+struct BenchOptions {
+    int orders = 10000;      // two styles each: twice as many list rows
+    int report_rows = 1000;  // every tenth has a picture
+    bool run_list = true;
+    bool run_export = true;
+    bool check = false;
+};
+
+// The number given for an option; none, once the reason is printed, unless it is from 1 to `most`.
+std::optional<int> read_count(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool is_number = false;
+    const int count = parser.value(option).toInt(&is_number);
+    if (is_number && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().front()), most);
+    return std::nullopt;
+}
+
+// The options of the command line; none, once the reason is printed, when they do not read.
+std::optional<BenchOptions> read_options(const QStringList& arguments) {
+    BenchOptions options;
+    const QCommandLineOption orders(QStringLiteral("orders"), QStringLiteral("Orders of the list, two rows each."),
+                                    QStringLiteral("count"), QString::number(options.orders));
+    const QCommandLineOption report_rows(QStringLiteral("report-rows"), QStringLiteral("Rows of the exported report."),
+                                         QStringLiteral("count"), QString::number(options.report_rows));
+    const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("What to run: all, list or export."),
+                                  QStringLiteral("name"), QStringLiteral("all"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 1 when a ratio is over its target."));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({orders, report_rows, part, check});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().front()));
+        return std::nullopt;
+    }
+    const QString chosen = parser.value(part);
+    if (!QStringList{QStringLiteral("all"), QStringLiteral("list"), QStringLiteral("export")}.contains(chosen)) {
+        std::fprintf(stderr, "--part takes all, list or export\n");
+        return std::nullopt;
+    }
+    const std::optional<int> order_count = read_count(parser, orders, kMaxOrders);
+    const std::optional<int> row_count = read_count(parser, report_rows, kMaxReportRows);
+    if (!order_count || !row_count) return std::nullopt;
+    options.orders = *order_count;
+    options.report_rows = *row_count;
+    options.run_list = chosen != QStringLiteral("export");
+    options.run_export = chosen != QStringLiteral("list");
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// Whether a ratio keeps its target; a miss is named on the error stream.
+bool keeps_target(const char* what, double ratio, double target) {
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "over target: %s ratio %.3f > %g\n", what, ratio, target);
+    return false;
+}
+
+// ---- list model: the ratio of the fill to its floor
+double bench_list(int orders) {
     EnrichLookups lookups{[](const std::string&) { return std::string(); },
                           [](std::int64_t) { return std::string("-"); }};
-    const OrderLists lists = build_order_lists(make_versions(10000), lookups, [](const std::string&) { return ""; });
+    const OrderLists lists = build_order_lists(make_versions(orders), lookups, [](const std::string&) { return ""; });
     const OrderSortKeys vendor_keys = make_order_sort_keys(lists.display_rows, "vendor");
     std::printf("display rows: %zu\n", lists.display_rows.size());
 
@@ -128,19 +197,24 @@
         for (const auto& key : keys) sorted.push_back(std::move(rows[key.second]));
         click_floor = std::min(click_floor, seconds_since(start));
     }
-    std::printf("list model fill+sort+paint: %.1f ms, stable_sort floor: %.1f ms, ratio %.2f (target <= 3)\n",
-                fill * 1e3, floor * 1e3, fill / floor);
+    std::printf("list model fill+sort+paint: %.1f ms, stable_sort floor: %.1f ms, ratio %.2f (target <= %g)\n",
+                fill * 1e3, floor * 1e3, fill / floor, kListTarget);
     std::printf("  lists %.1f ms, index filter and sort with the model %.1f ms, paint %.1f ms\n", steps[0], steps[1],
                 steps[2]);
     std::printf("heading click, keys made then: %.1f ms, stable_sort floor: %.1f ms, ratio %.2f\n", click * 1e3,
                 click_floor * 1e3, click / click_floor);
-
-    // ---- export
+    fs::remove_all(page_dir);
+    return fill / floor;
+}
+
+// ---- export: the ratio of the best export to its floor
+double bench_export(int report_rows) {
     const fs::path dir = fs::temp_directory_path() / ("bench_po_screens_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<fs::path> pictures;
-    for (int i = 0; i < 100; ++i) {
-        cv::Mat image(220, 160, CV_8UC3, cv::Scalar(i, 255 - i, 128));
+    const int picture_count = (report_rows + 9) / 10;  // rows 0, 10, 20, ... have one
+    for (int i = 0; i < picture_count; ++i) {
+        cv::Mat image(220, 160, CV_8UC3, cv::Scalar(i % 256, 255 - i % 256, 128));
         cv::circle(image, {80, 110}, 20 + i % 50, cv::Scalar(0, 0, 0), 3);
         std::string name(1, 'p');
         name += std::to_string(i);
@@ -149,7 +223,7 @@
         cv::imwrite(pictures.back().string(), image);
     }
     std::vector<Record> report;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < report_rows; ++i) {
         Record row = {{"po_number", std::to_string(4500000000LL + i)}, {"vendor_name", "Vendor " + std::to_string(i % 97)},
                       {"order_date", "05-Mar-2024"}, {"total_cost", "$1,185.00"}, {"total_qty", "120"},
                       {"image", i % 10 == 0 ? pictures[static_cast<std::size_t>(i / 10)].string() : "-"}};
@@ -186,11 +260,28 @@
         docs::write_xlsx(bare, dir / "bare.xlsx");
         write_floor = std::min(write_floor, seconds_since(start));
     }
-    std::printf("export 1000 rows, 100 pictures: %.1f ms, bare write_xlsx floor: %.1f ms, ratio %.2f (target <= 1.5)\n",
-                export_time * 1e3, write_floor * 1e3, export_time / write_floor);
+    std::printf("export %zu rows, %zu pictures: %.1f ms, bare write_xlsx floor: %.1f ms, ratio %.2f (target <= %g)\n",
+                report.size(), pictures.size(), export_time * 1e3, write_floor * 1e3, export_time / write_floor,
+                kExportTarget);
     std::printf("  first export, no picture decoded before: %.1f ms, ratio %.2f\n", first_export * 1e3,
                 first_export / write_floor);
     fs::remove_all(dir);
-    fs::remove_all(page_dir);
-    return 0;
-}
+    return export_time / write_floor;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = read_options(app.arguments());
+    if (!options) return 2;
+
+    // A part that does not run has the ratio 0, which keeps every target.
+    const double list_ratio = options->run_list ? bench_list(options->orders) : 0.0;
+    const double export_ratio = options->run_export ? bench_export(options->report_rows) : 0.0;
+    if (!options->check) return 0;
+    const bool list_kept = keeps_target("list model", list_ratio, kListTarget);
+    const bool export_kept = keeps_target("export", export_ratio, kExportTarget);
+    return list_kept && export_kept ? 0 : 1;
+}
